The tests of the SQL Server time conversion leave gaps on whole results. They do not check that the column names, the row count and the values beside the times survive. They also do not cover time record columns in another order, a time record without rows, recent logs with driver bytes or a missing time, or a bad time below good rows. Please cover these cases, and check that a refusal of either result names the procedure. A mistake there would show a clerk wrong punches, or give a maintainer an error that is hard to trace. The program itself stays as it is.

The conversion under test is `SqlServerTimeValues::restore`. It takes a procedure's name and its rows, and it returns the same result with the time columns turned into times. Its header makes three promises: the right columns become times, other results stay unchanged, and a value that is no time fails with the procedure and column named. The present checks touch each promise, but mostly at a single value, so a fair number of wrong conversions would still pass them.

The clearest example is what happens beside the times. For the time record, the check that follows the times reads one value, the "Day" of row 1, and expects "Tuesday". For the recent logs it reads one value as well, the employee number "5001" in column 3. A conversion that appended a row, renamed a column or blanked the date would satisfy both. The kiosk shows these rows to people, so a silent loss there matters as much as a wrong time.

I could add one `EXPECT_EQ` per remaining value, but that gets long and is easy to leave incomplete when a query grows. The fixture is a better place. `expectRestUnchanged` takes the rows before and after, plus the indices of the time columns, and compares everything else. It compares the column names first, then the row count, then each value outside the listed columns. A failure prints the row number and the column name, so the loop does not hide which value is wrong.

The helper returns nothing, so it can use `ASSERT_EQ` for the row count and stop before it compares rows that do not exist. A failed assertion inside a helper only leaves the helper, not the calling test, but it still marks the test as failed. NULL needs no special treatment. `DbRecordSet` keeps NULL as an invalid `QVariant`, and two invalid values compare equal, while an invalid value and an empty text do not.

The existing checks stay next to the helper calls. The "Tuesday" and "5001" lines state literal expectations, whereas the helper only compares output with input. If the reader itself returned nonsense, input and output could agree and the helper would be satisfied. The literal values guard against that, so the two kinds of check complement each other.

The second gap is in the time record. Its test is called `TheTimeRecordsTimeColumnsAreTimesByName`, and its checks ask for "Time In" and "Time Out" by name. Asking by name does not prove that the conversion found them by name, though. The query there probably lists the columns in the usual order, in which case a conversion tied to fixed positions would pass too. A result with "Time Out" first and "Time In" third separates the two, because a conversion that goes by position would treat the wrong columns as times.

In that reordered row, "Time Out" is the text "17:15:00" and "Time In" is a struct for midnight, whose bytes are all zero. The expected values are `QTime(17, 15)` and `QTime(0, 0)`. Midnight is worth using here because a conversion that took zero bytes for an absent value would return an invalid `QVariant`, which does not equal a valid time at 00:00. The helper then confirms that "Day" and "Date", at indices 1 and 3, are left alone.

The recent logs test currently has a single row whose time is the text "23:59:59", and it expects `QTime(23, 59, 59)` at index 1. That shows nothing about the other two forms the column can take. I extend the query to three rows. The second carries `time2Struct(7, 30, 0, 0)`, which has to become `QTime(7, 30)`, and the third carries NULL, which has to stay NULL. Under the present lines, a conversion that handled only text in this result would go unnoticed; with the new rows it fails at row 1.

The aliases in that query stay as meaningless as before, since the comment above it depends on that: the column is found by its place. The first row keeps its values, so the checks on row 0 hold as they stand. The extra rows have their own employee numbers, which gives the helper distinct values to compare and would expose rows that came out swapped.

An empty result is an ordinary outcome, for instance when an employee has no punches in the chosen period. `DbRecordSet` treats it as a record set that is at its end right after opening. It holds no value that could fail to be a time, so the conversion has to succeed. The new test selects the four time record columns with a condition that is false, then expects success, no row and the same columns. I compare the columns with the input and do not spell them out, because what the reader reports for an empty query is a separate question.

On refusals, the present check confirms that the description contains "Time In". The header also promises the procedure, and a column name alone leaves a maintainer guessing which call went wrong. So I add a check that the same description contains "proc_TIMEKEEPING_DTRInquery". I do not pin the full sentence, since the wording may reasonably change while the two names stay useful.

The remaining risk is a bad value that is not in the first row. The new cases put a good Monday above a Tuesday with one faulty time: text with hour 24 in "Time Out", a struct with hour 25 in "Time In", and a date in "Time Out" next to a missing punch. A conversion that judged the column by its first row would read "07:30:00" and "17:00:00" and accept the result. Each case expects a refusal that names the faulty column.

The recent logs get a matching case, with "08:00:00" above "7:30:05", whose hour has one digit. Here I check for the procedure's name but not for the column's. The column is found by position and its alias is just `t`, so how the message refers to it is not something the header settles. The test passes the procedure name in capitals, and the message might use the contract's own spelling, so that comparison ignores case.

Finally, the result of `proc_TIMEKEEPING_GetEmployeeLastHandPunch` must not be converted at all. Today only index 2 is compared with the text "07:30:00". Calling the helper with an empty list of time columns extends this to the whole result, including `Transdate`, which also contains a time of day and would be a tempting target for an overeager conversion. Everything here rests on the declared behaviour of `restore`, so no program code has to change.

@@ -122,6 +122,23 @@
         return readRecordSet(query);
     }
 
+    // Everything beside the time columns has to leave the conversion as it went in: the column
+    // names, the number of rows and each value. Time columns are given by index, counted from 0.
+    static void expectRestUnchanged(const DbRecordSet &before, const DbRecordSet &after,
+                                    const QList<int> &timeColumns)
+    {
+        EXPECT_EQ(after.columns(), before.columns());
+        ASSERT_EQ(after.rowCount(), before.rowCount());
+        for (int row = 0; row < before.rowCount(); ++row) {
+            for (int column = 0; column < before.columnCount(); ++column) {
+                if (timeColumns.contains(column))
+                    continue;
+                EXPECT_EQ(after.value(row, column), before.value(row, column))
+                    << "row " << row << ", column " << before.columns().at(column).toStdString();
+            }
+        }
+    }
+
     QSqlDatabase m_db;
 };
 
@@ -143,20 +160,54 @@
     EXPECT_EQ(restored.value.value(1, QStringLiteral("Time Out")), QVariant(QTime(17, 15)));
     // A text column beside the times must come through unchanged.
     EXPECT_EQ(restored.value.value(1, QStringLiteral("Day")).toString(), QStringLiteral("Tuesday"));
+    expectRestUnchanged(rows, restored.value, {2, 3});
+}
+
+TEST_F(SqlServerResults, TheTimeRecordsTimeColumnsAreFoundWhereverTheyStand)
+{
+    // A conversion that went by position would take the wrong columns here. The struct of midnight
+    // is all zero bytes and still a time, not a missing punch.
+    const DbRecordSet rows = read(QStringLiteral("SELECT ? AS \"Time Out\", 'Monday' AS \"Day\", "
+                                                 "? AS \"Time In\", '2026-12-14' AS \"Date\""),
+                                  {QStringLiteral("17:15:00"), time2Struct(0, 0, 0, 0)});
+    const auto restored = SqlServerTimeValues::restore(QStringLiteral("proc_TIMEKEEPING_DTRInquery"), rows);
+    ASSERT_TRUE(restored.ok()) << restored.status.description().toStdString();
+    EXPECT_EQ(restored.value.value(0, QStringLiteral("Time Out")), QVariant(QTime(17, 15)));
+    EXPECT_EQ(restored.value.value(0, QStringLiteral("Time In")), QVariant(QTime(0, 0)));
+    expectRestUnchanged(rows, restored.value, {0, 2});
+}
+
+TEST_F(SqlServerResults, ATimeRecordWithoutRowsIsNoFailure)
+{
+    // A period without punches gives the columns and no row, so there is no value to refuse.
+    const DbRecordSet rows = read(QStringLiteral("SELECT NULL AS \"Date\", NULL AS \"Day\", "
+                                                 "NULL AS \"Time In\", NULL AS \"Time Out\" WHERE 1 = 0"),
+                                  {});
+    const auto restored = SqlServerTimeValues::restore(QStringLiteral("proc_TIMEKEEPING_DTRInquery"), rows);
+    ASSERT_TRUE(restored.ok()) << restored.status.description().toStdString();
+    EXPECT_TRUE(restored.value.isEmpty());
+    expectRestUnchanged(rows, restored.value, {2, 3});
 }
 
 TEST_F(SqlServerResults, TheRecentLogsTimeIsTheSecondColumnWhateverItsName)
 {
     // The aliases say nothing about time, so the column can be found just by its place in the
     // result.
-    const DbRecordSet rows = read(QStringLiteral("SELECT '2026-12-16' AS d, ? AS t, 'OUT' AS ty, '5001' AS e, NULL AS n"),
-                                  {QStringLiteral("23:59:59")});
+    const DbRecordSet rows = read(QStringLiteral("SELECT '2026-12-16' AS d, ? AS t, 'OUT' AS ty, '5001' AS e, "
+                                                 "NULL AS n "
+                                                 "UNION ALL SELECT '2026-12-16', ?, 'IN', '5002', NULL "
+                                                 "UNION ALL SELECT '2026-12-15', NULL, 'OUT', '5003', NULL"),
+                                  {QStringLiteral("23:59:59"), time2Struct(7, 30, 0, 0)});
     const auto restored = SqlServerTimeValues::restore(QStringLiteral("PROC_TIMEKEEPING_GETEMPLOYEELOGS2"), rows);
     ASSERT_TRUE(restored.ok());
     // Columns count from 0, so index 1 is the second one.
     EXPECT_EQ(restored.value.value(0, 1), QVariant(QTime(23, 59, 59)));
     // An employee number made of digits stays text and is not mistaken for a time.
     EXPECT_EQ(restored.value.value(0, 3).toString(), QStringLiteral("5001"));
+    // The driver's bytes and a missing time are told apart here just as in the time record.
+    EXPECT_EQ(restored.value.value(1, 1), QVariant(QTime(7, 30)));
+    EXPECT_TRUE(restored.value.isNull(2, 1));
+    expectRestUnchanged(rows, restored.value, {1});
 }
 
 TEST_F(SqlServerResults, AValueThatIsNoTimeFailsTheCallNamingTheColumnAndOtherResultsStayAsTheyAre)
@@ -169,6 +220,8 @@
     EXPECT_FALSE(refused.ok());
     // The column's name in the message tells a maintainer which value of the result was bad.
     EXPECT_TRUE(refused.status.description().contains(QLatin1String("Time In")));
+    // The procedure's name tells which call the value came from.
+    EXPECT_TRUE(refused.status.description().contains(QLatin1String("proc_TIMEKEEPING_DTRInquery")));
 
     // The third column has a familiar name and a value that reads as a time, but it comes from
     // another procedure. The procedure decides whether anything is converted, so the text must
@@ -179,6 +232,43 @@
     const auto same = SqlServerTimeValues::restore(QStringLiteral("proc_TIMEKEEPING_GetEmployeeLastHandPunch"), last);
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(same.value.value(0, 2), QVariant(QStringLiteral("07:30:00")));
+    expectRestUnchanged(last, same.value, {});
+}
+
+TEST_F(SqlServerResults, ABadTimeBelowGoodRowsFailsTheWholeResult)
+{
+    struct Case
+    {
+        const char *what;
+        QVariant timeIn;
+        QVariant timeOut;
+        const char *column; // the one the message has to name
+    };
+    const Case cases[] = {
+        {"hour 24 as text", QStringLiteral("07:30:00"), QStringLiteral("24:00:00"), "Time Out"},
+        {"struct with hour 25", time2Struct(25, 0, 0, 0), QStringLiteral("17:00:00"), "Time In"},
+        {"a date beside a missing punch", QVariant(), QStringLiteral("12/15/2026"), "Time Out"},
+    };
+    // Monday's times are good in every case, so judging a column by its first row is not enough.
+    for (const Case &c : cases) {
+        const DbRecordSet rows = read(QStringLiteral("SELECT '2026-12-14' AS \"Date\", 'Monday' AS \"Day\", "
+                                                     "'07:30:00' AS \"Time In\", '17:00:00' AS \"Time Out\" "
+                                                     "UNION ALL SELECT '2026-12-15', 'Tuesday', ?, ?"),
+                                      {c.timeIn, c.timeOut});
+        const auto refused = SqlServerTimeValues::restore(QStringLiteral("proc_TIMEKEEPING_DTRInquery"), rows);
+        EXPECT_FALSE(refused.ok()) << c.what;
+        EXPECT_TRUE(refused.status.description().contains(QLatin1String(c.column))) << c.what;
+    }
+
+    const DbRecordSet logs = read(QStringLiteral("SELECT '2026-12-16' AS d, '08:00:00' AS t, 'IN' AS ty, "
+                                                 "'5001' AS e, NULL AS n "
+                                                 "UNION ALL SELECT '2026-12-16', ?, 'OUT', '5001', NULL"),
+                                  {QStringLiteral("7:30:05")});
+    const auto refused = SqlServerTimeValues::restore(QStringLiteral("PROC_TIMEKEEPING_GETEMPLOYEELOGS2"), logs);
+    EXPECT_FALSE(refused.ok());
+    // Which spelling of the procedure's name the message uses does not matter.
+    EXPECT_TRUE(refused.status.description().contains(QLatin1String("PROC_TIMEKEEPING_GETEMPLOYEELOGS2"),
+                                                      Qt::CaseInsensitive));
 }
 
 TEST(ServerErrorText, TheDriversMarksGoAndTheMessageStays)
